The find tests do not check Find References when it is started on the own row of a table that another table refers to. Cover that route: the command applies there, the panel names the reference, activating it selects the reference, and Go to Table leads back. Users depend on this round trip.

The table of cases for the where-used commands has one row called "table", at path {0, 0}, and one called "reference", at {0, 0, 0}. They pin down when the two commands are enabled, but neither says whether the selected table has any reference to it. Keys is such a table: it has its own row under Treasure Tables, and the third entry of Beta refers to it. As far as I can tell, the checks that list actual references all start from a reference, so a fault in how the command takes its target from a table row could go unnoticed.

I prefer a separate test to more steps in an existing one, because it can follow the whole route with a fresh window: own row, panel, reference, own row. The enabled states need just one more case, at {0, 2}, where Find References is expected to be enabled and Go to Table disabled, as for the plain "table" case.

With {0, 2} selected, Shift+F12 should give the summary "1 reference to Keys" and a single row whose first column is "Beta". Enter in the list should then select the item at {0, 1, 2}, and F12 should return to "Treasure Tables / Keys - Pick One Of". Under the present cases, {0, 2} is not among the paths whose enabled states are compared, so a wrong state there would pass.

I take the reference's path from the tree before the search starts, so the test compares the selected item with what the tree itself shows there and does not repeat the label format. The own row is asserted as text first, because a different order under the root would otherwise make the later checks misleading. Collapsing the tree before Enter matters too: it makes the test prove that the reference is revealed, not merely that it becomes current. No production code has to change, since the expected behaviour follows from what the commands already promise.

@@ -309,6 +309,27 @@
     EXPECT_EQ(w.panel->summary(), QStringLiteral("No references to Gems"));
 }
 
+// From a table's own row to the reference to it, and back again.
+TEST(FindTest, FindReferencesFromATablesOwnRowAndGoToTableBack) {
+    Window w;
+    QTreeWidget& list = w.panel->list();
+    w.select({0, 1, 2});  // Beta's reference to Keys
+    const std::string reference = w.current();
+    w.select({0, 2});  // Keys itself
+    const std::string ownRow = w.current();
+    ASSERT_EQ(ownRow, "Treasure Tables / Keys - Pick One Of");
+    w.key(&w.tree(), Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(w.panel->summary(), QStringLiteral("1 reference to Keys"));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Beta"));
+    w.tree().collapseAll();
+    w.key(&list, Qt::Key_Return);
+    EXPECT_EQ(w.current(), reference);
+    EXPECT_TRUE(w.revealed());
+    w.key(&w.tree(), Qt::Key_F12);
+    EXPECT_EQ(w.current(), ownRow);
+}
+
 TEST(FindTest, GoToTableSelectsTheTablesOwnRow) {
     Window w;
     struct Case {
@@ -338,6 +359,7 @@
     } cases[] = {
         {"root", {0}, false, false},
         {"table", {0, 0}, true, false},
+        {"table with a reference to it", {0, 2}, true, false},
         {"reference", {0, 0, 0}, true, true},
         {"item", {0, 0, 2}, false, false},
         {"profile table", {3, 0}, true, false},
